Destroying a TestHttpServer can hang the whole test process. A worker in the middle of sending a large reply to a client that has stopped reading takes no notice of the stop signal, so the destructor waits on that thread for as long as the client keeps its connection open. A signal that interrupts a wait, or a connection that vanishes just before it is accepted, can leave a thread stuck in the same way. Stopping the server should end its waits on sockets promptly in these cases. Replies that a client does read must arrive as they do today.

The destructor writes one byte to the stop pipe and then joins the threads. The byte is never read, so any thread that polls stopPipe_[0] wakes up and leaves. That design only works if a thread never blocks anywhere except in a poll that watches the stop pipe. The present code breaks this condition in three places, and in each of them a join can wait for an event that may never happen.

The clearest case is SendAll. It calls send with MSG_NOSIGNAL only, on a connection that accept4 creates without SOCK_NONBLOCK. Once the kernel's send buffer is full, send blocks until the client reads something or the connection fails. SendAll does not know about the stop pipe at all, so the byte written by the destructor cannot reach a worker that is blocked there.

Take a route that answers with a body of 50 MB and a client that reads the status line, then stops reading but keeps its socket open. Today the worker fills the socket buffers and blocks in send. If the test now destroys the server, the acceptor leaves, but the join on that worker does not return until the client closes. When the client object outlives the server in the same test, that moment never comes and the process hangs.

The second case is the ignored result of poll. Both acceptConnections and waitForData call poll and look only at watched[1].revents. When poll returns -1 with EINTR, the revents fields keep their initial 0, so waitForData returns true although nothing has arrived. Its caller probably goes straight on to recv, which blocks without watching the stop pipe. In the acceptor the same mistake leads to accept4 on a blocking listener.

The values make this plain. With a signal during the wait and no data, waitForData today sees revents equal to 0 for the stop pipe and answers true, which claims readiness that nobody reported. What I want is for the interrupted poll to be repeated, so that the function returns true only after a poll that succeeded, and false once the stop byte has been written. SA_RESTART is no defence here, because Linux does not restart poll after a signal handler even when that flag is set.

The third case is the gap between poll and accept4. The manual page for accept warns that a connection reported as ready can be gone by the time accept runs, and that a blocking accept then waits for the next connection. The existing comment says that a failed accept is skipped, but a blocking listener may wait instead of failing. Opening the listening socket with SOCK_NONBLOCK makes accept4 return EAGAIN, and the existing check for a negative connection then goes back to the poll.

All three cases come from the same condition, so I want one function that does the waiting. WaitUntilReady takes a descriptor, the events to wait for and the read end of the stop pipe, and returns false when the server stops. The acceptor uses it with POLLIN on the listener, waitForData uses it with POLLIN on the connection, and SendAll uses it with POLLOUT. It is a free function in the unnamed namespace beside SendAll, so the class declaration stays as it is.

Inside it, I repeat the poll after any failure, not just after EINTR. The arguments are a valid array of two entries, so the failures that remain are interruption and a temporary lack of kernel memory. Neither says anything about the descriptors, and treating either as a stop would make the acceptor quit while the test is still running. When both entries are ready, stop still wins, as it does in the present checks.

For SendAll I considered waiting for POLLOUT before every send, but that would change small replies. If the stop byte were already written, a worker with a ready answer of a few bytes would send nothing, whereas today it sends them. So the order is the reverse: send is tried first with MSG_DONTWAIT, and only EAGAIN leads to a wait. A reply that fits in the socket buffer therefore goes out whether or not the server is stopping.

Another option is to have the destructor call shutdown on every open connection, which would wake a blocked send. That requires a list of live descriptors that is kept in step with each worker's close, because otherwise the destructor could shut down a descriptor number that has been reused. It also does nothing for the interrupted poll. A send timeout through SO_SNDTIMEO is no better, since it would cut off a client that is merely slow and would still delay the destructor.

SendAll also has to report whether it finished. The reply goes out in two calls, first the head and then the body, and today the second call runs whatever happened to the first. If the first call gives up because of the stop and the client then starts to read, the body could follow a truncated head. With a bool result, the body is sent only after the complete head. An ordinary send error, such as a peer that has gone away, ends the reply at the same point.

In the 50 MB example, the new code sends until the buffers are full, gets EAGAIN and waits in poll. While the server runs, each time the client makes room the loop continues, so a client that reads receives the same bytes in the same order. When the stop byte arrives, WaitUntilReady returns false, SendAll returns false, and the worker can finish. One change is noticeable: a large reply still under way when the server is destroyed may now be cut off, even if the client is reading.

A client that closes during the wait needs no special handling. poll reports POLLERR or POLLHUP even though they are not requested, the wait returns true, and the next send fails with an error other than EAGAIN, so SendAll returns false. MSG_NOSIGNAL stays in the flags, so such a send still raises no SIGPIPE. The test for EINTR after send is cheap and keeps an interruption from being taken for a lost peer. Reading errno calls for the cerrno header.

A test should pin down the send case first: route a body far larger than the socket buffers, connect a raw socket, send a request, read a little, and destroy the server while the socket is still open. The destructor must return. A second test should read a body of the same size slowly and compare every byte, which covers the path through EAGAIN and back. The existing tests fetch small pages through server.url, and they should see no difference, because those replies probably fit into the first send.

@@ -7,13 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
+// Binds a free port on 127.0.0.1 and stores its number in port. The socket is non-blocking: a
+// connection can vanish between poll and accept, and accept must then fail instead of waiting for
+// the next client, because a thread blocked in accept does not notice the stop pipe.
 int ListeningSocket(int& port)
 {
-    int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -25,15 +29,40 @@
     return socketFd;
 }
 
+// Blocks until fd is ready for the events or the server stops, and returns false when it stops.
+// Stop wins when both are ready. An error or a hangup on fd counts as ready, so that the caller's
+// next call on fd reports it.
+bool WaitUntilReady(int fd, short events, int stopFd)
+{
+    pollfd watched[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, says nothing about either descriptor.
+    // It is repeated, because a caller that took it for readiness could block where the stop pipe
+    // is not watched.
+    while (::poll(watched, 2, -1) < 0) {
+    }
+    return watched[1].revents == 0;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL keeps a peer that has gone
-// away from raising SIGPIPE. A failed or zero-byte send gives up and leaves the rest unsent.
-void SendAll(int connection, std::string_view bytes)
+// away from raising SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the
+// thread inside send, where it would not notice the stop pipe.
+//
+// Sending comes first and waiting second, so bytes that fit into the socket buffer go out even
+// while the server is stopping. Returns false, with the rest unsent, when send fails or the server
+// stops while the buffer is full.
+bool SendAll(int connection, std::string_view bytes, int stopFd)
 {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        bool bufferFull = sent < 0 && errno == EAGAIN;
+        if (!bufferFull || !WaitUntilReady(connection, POLLOUT, stopFd)) return false;
+    }
+    return true;
 }
 
 std::size_t ContentLengthOf(const HttpHeaders& headers)
@@ -89,8 +118,9 @@
 {
     ::write(stopPipe_[1], "x", 1);
     // The byte written to the stop pipe is never read, so from now on every poll on stopPipe_[0]
-    // returns at once: the acceptor returns, and each worker blocked in waitForData gives up. The
-    // acceptor is joined first so that no worker can be added to workers_ after they are taken.
+    // returns at once: the acceptor returns, and each worker gives up that is waiting for data
+    // from its client or for room to send more of its reply. The acceptor is joined first so that
+    // no worker can be added to workers_ after they are taken.
     acceptor_.join();
     std::vector<std::thread> workers;
     {
@@ -143,15 +173,12 @@
 
 void TestHttpServer::acceptConnections()
 {
-    for (;;) {
-        pollfd watched[] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        ::poll(watched, 2, -1);
-        // The stop pipe is checked before the listener, so stopping wins even when a connection is
-        // waiting.
-        if (watched[1].revents) return;
+    // Stopping wins even when a connection is waiting.
+    while (WaitUntilReady(listener_, POLLIN, stopPipe_[0])) {
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept, such as a client that reset before being taken, is skipped instead of
-        // ending the loop.
+        // ending the loop. The listener is non-blocking, so accept4 fails with EAGAIN when no
+        // connection is left, and the thread goes back to watching the stop pipe.
         if (connection < 0) continue;
         std::lock_guard guard(lock_);
         // The worker closes the socket after serve returns. Threads are kept in workers_ so the
@@ -212,11 +239,9 @@
 
 bool TestHttpServer::waitForData(int connection) const
 {
-    pollfd watched[] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    ::poll(watched, 2, -1);
     // Stop is reported even when the connection also has data, so a stopped server reads nothing
     // more.
-    return watched[1].revents == 0;
+    return WaitUntilReady(connection, POLLIN, stopPipe_[0]);
 }
 
 TestHttpReply TestHttpServer::answer(const TestHttpRequest& request)
@@ -254,6 +279,7 @@
     // Connection: close tells the client this socket carries one reply only, which matches the
     // worker closing it after serve.
     head += "Connection: close\r\n\r\n";
-    SendAll(connection, head);
-    SendAll(connection, answered.body);
-}
+    // The body goes out only after the whole head. Otherwise a client that resumes reading after
+    // the head was given up would find body bytes in the middle of the header fields.
+    if (SendAll(connection, head, stopPipe_[0])) SendAll(connection, answered.body, stopPipe_[0]);
+}
